The mobile edit of the patients' window says nothing when the number in it is wrong. A number typed without its area code, one left incomplete or one whose area code starts with zero can be left behind without a word. A stored number too long for the mask appears cut, and saving the record would keep only the part shown. The user should be told in Portuguese what is wrong, on leaving the edit or resting the mouse on it. The warning must not block saving, because a partial number may be all the patient gave.

The mobile edit has two handlers that matter here. MostraCelular fills it from TbPacientesTelefoneCel, and aoEditarCelular runs on each user edit and changes the mask when an old number is being replaced. Neither of them judges the number. The constructor hooks only the entry of the edit and its textEdited signal, so nothing happens when the focus leaves it.

The simplest failure is a mobile number typed without its area code. If the user types 987654321, the nine digits fill the mask from the left, so 98 lands between the brackets as if it were the area code. Under the present lines aoEditarCelular looks at the digit count only to pick a mask, and then the user moves on. With the new lines the edit carries the text "Telefone Celular incompleto: 9 dígitos. Verifique se falta o DDD." and shows it when the focus leaves.

The second failure is in the stored data. MostraCelular lays the stored text under a mask that holds at most eleven digits and never compares the result with what was read. Take 5511987654321, a number stored with the country code in front, for a patient in SP. Its length is neither 10 nor 11, so the state decides and the nine-digit mask is chosen. The edit then probably shows (55)11987-6543, and the final 21 is gone. OK writes the window's fields back, so saving the record for any other reason would replace the number with the shortened one.

That second example also shows why counting digits is not enough. The cut number has exactly eleven digits and looks complete. I therefore compare the digits in the edit with SoNumeros of the stored text. When they differ, the warning quotes the stored value, so the user can still read the full number and correct it. Comparing the actual contents of the edit also means I need no second copy of the rules by which the mask accepts characters.

If the two agree, the digits go through avisoCelular, which aoEditarCelular uses too. It returns an empty string for an empty edit and for ten or eleven digits, unless the first digit is zero. A leading zero gets its own message, because Brazilian area codes do not start with zero. It also matters in practice: someone who types 0 before 11987654321 fills all eleven positions one digit too early, and there is no room for the last one. Eight or nine digits suggest a missing area code, and any shorter number is simply reported as incomplete with its count.

I considered raising an exception from the exit handler or from the code that hands the digits over for storage. The header shows that the key check refuses input and sends the focus back, so there is a precedent for that. However, a mobile number is not a key. Records with partial numbers can already exist, since nothing has ever objected to them, and a refusal would stop the user from correcting an address until the mobile number is solved. Raising while the fields are being written could also leave the table in its editing state, which would have to be checked. A warning that does not block avoids both problems.

The tooltip of the edit is a good place for the message. It needs no new member and therefore no change to the class declaration, it is visible on hover in all modes, and it gives the exit handler one text to show. MostraCelular and aoEditarCelular both set it, so it follows the number whether the program or the user puts it there. For a new record, tag 1, MostraCelular clears it, because the window may be shown again after a record that had a warning.

Timing needs some care on exit. Qt hides a visible tooltip when a focus event arrives, and the exit handler may run while the focus is still moving to the next control. mostraAviso therefore waits one turn of the event loop with QTimer::singleShot, using the edit as context so that the call is dropped if the window is destroyed first. By then the window may also have been closed, so the function checks isVisible before it shows anything.

Consult mode, tag 3, writes nothing, so a pop-up on exit would ask for a correction that cannot be made there. I skip the pop-up in that mode but keep the text for hovering, since a cut number is just as misleading to someone who is only reading it. The sentence saying that only the digits shown will be kept on saving is added for tag 2 alone, the mode that alters a stored row.

In aoEditarCelular the digits are now taken before the test on the mask, because the warning has to be refreshed under both masks. The early return for any mask other than kMascaraOitoDigitos and the one for ten or more digits still apply in the same order, so the switch of masks behaves as it does today. As soon as the user types, the warning about the stored number gives way to one about the number being typed, which is the one that will be written.

One point still has to be checked: how many characters the TelefoneCel field holds. If its size is eleven, a longer number cannot be stored by this program, and the comparison will rarely find a difference. It remains correct in that case and costs one call to SoNumeros, so I would keep it. The warning does not recover the lost digits by itself; it only makes sure that they are displayed.

A test should open the window with tag 2 on a patient whose number is 119876543 and expect a tooltip that mentions 9 dígitos, then expect an empty one for 11987654321 and for 1134567890. Typing 0 as the first digit should give the message about the zero, and clearing the edit should remove it. If the field accepts it, 5511987654321 should appear whole in the tooltip. Finally, a new record opened after one with a warning should start with no tooltip, and saving a partial number should still succeed without any dialog.

@@ -3,7 +3,9 @@
  * edit. MostraCelular shows the stored digits under the eight- or nine-digit mask that
  * MostraNoveDigitos picks. Entering the edit picks the mask again from its text. Typing under the
  * eight-digit mask switches to nine once fewer than ten digits remain. TextoCelular() hands back
- * only the digits.
+ * only the digits. A number that is incomplete, has a zero before its area code or does not fit the
+ * mask gets a warning in the edit's tooltip, shown also on leaving the edit; it never stops the
+ * record from being saved.
  */
 #include "records/CadPacientes.h"
 
@@ -12,6 +14,7 @@
 #include "records/CadMembros.h"
 
 #include <QTimer>
+#include <QToolTip>
 
 TFrmCadPacientes *FrmCadPacientes = nullptr;
 
@@ -58,6 +61,36 @@
 const char *const kUFsNoveDigitos[] = {"SP", "RJ", "ES", "MG", "BA", "SE", "AL", "PE", "PB", "RN",
     "PI", "CE", "MA", "PA", "AM", "RR", "AP"};
 
+// What is wrong with a mobile number of these digits, in words for the user. Empty when there is
+// no number or nothing is wrong with it.
+QString avisoCelular(const QString &digitos)
+{
+    const int n = int(digitos.size());
+    if (n == 0)
+        return {};
+    // No area code starts with zero, and the extra digit leaves no room for the last one.
+    if (digitos.startsWith(QLatin1Char('0')))
+        return QStringLiteral("Telefone Celular com zero antes do DDD. Informe o DDD sem o zero.");
+    // The length of a number without its area code, which the mask then takes from its first digits.
+    if (n == 8 || n == 9)
+        return QStringLiteral("Telefone Celular incompleto: %1 dígitos. Verifique se falta o DDD.").arg(n);
+    if (n < 10)
+        return QStringLiteral("Telefone Celular incompleto: %1 de 10 ou 11 dígitos.").arg(n);
+    return {};
+}
+
+// Shows the edit's tooltip, when it has one, right under the edit.
+void mostraAviso(ui::TMaskEdit *edit)
+{
+    // One turn of the event loop later: the focus events still to come would hide it at once.
+    QTimer::singleShot(0, edit, [edit] {
+        // The window may have been closed in the meantime.
+        if (!edit->isVisible() || edit->toolTip().isEmpty())
+            return;
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+    });
+}
+
 } // namespace
 
 TFrmCadPacientes::TFrmCadPacientes(QWidget *parent)
@@ -71,6 +104,11 @@
     edTelefoneCel->setMaxLength(13);
     edTelefoneCel->SetEditMask(kMascaraOitoDigitos);
     ui::OnEnter(edTelefoneCel, this, [this] { edTelefoneCelEnter(); });
+    // Consult mode (3) writes nothing, so there is nothing to correct on leaving the edit.
+    ui::OnExit(edTelefoneCel, this, [this] {
+        if (Tag() != 3)
+            mostraAviso(edTelefoneCel);
+    });
     // textEdited is QLineEdit's signal for user edits only, so text set by the program does not
     // trigger the mask switch.
     connect(edTelefoneCel, &QLineEdit::textEdited, this, [this] { aoEditarCelular(); });
@@ -115,6 +153,8 @@
     if (tag == 1) {
         escolheMascara(true);
         edTelefoneCel->SetText(kVazioNoveDigitos);
+        // The warning of a record shown before does not belong to the new one.
+        edTelefoneCel->setToolTip(QString());
         return;
     }
     const QString digitos = Dm->TbPacientesTelefoneCel->AsString();
@@ -123,6 +163,19 @@
     escolheMascara(nove);
     edTelefoneCel->SetText(digitos.isEmpty() ? (nove ? kVazioNoveDigitos : kVazioOitoDigitos)
                                              : TextoCelular(digitos, nove));
+    // A stored number longer than the mask loses digits in the edit, and what is left can look
+    // complete: "5511987654321" leaves eleven digits. The warning quotes the number as stored.
+    const QString mostrados = SoNumeros(edTelefoneCel->Text());
+    QString aviso;
+    if (mostrados != SoNumeros(digitos)) {
+        aviso = QStringLiteral("Telefone Celular gravado como %1, que não cabe na máscara e aparece incompleto.")
+                    .arg(digitos);
+        if (tag == 2)
+            aviso += QStringLiteral(" Ao gravar, ficam só os dígitos mostrados.");
+    } else {
+        aviso = avisoCelular(mostrados);
+    }
+    edTelefoneCel->setToolTip(aviso);
     edTelefoneCel->update();
 }
 
@@ -146,12 +199,14 @@
 
 void TFrmCadPacientes::aoEditarCelular()
 {
+    // The warning follows the number as it is typed, under either mask.
+    const QString digitos = SoNumeros(edTelefoneCel->Text());
+    edTelefoneCel->setToolTip(avisoCelular(digitos));
     // An old 10-digit number being replaced: once it has fewer digits it
     // is a new number, typed under the nine-digit mask.
     if (edTelefoneCel->EditMask() != kMascaraOitoDigitos)
         return;
     // Only the eight-digit mask reaches this point.
-    const QString digitos = SoNumeros(edTelefoneCel->Text());
     // Ten or more digits still fit the eight-digit mask, so the mask stays.
     if (digitos.size() >= 10)
         return;
